The cross over a part that is not populated misses much of what some symbols draw. A circle counts only by its centre, so the cross stops short of the rim. A symbol whose points all lie on one line gets two diagonals on top of each other, which do not read as a cross. A symbol that has pins but no shapes gets no mark at all.

The cross should reach around whole circles, be at least one grid step wide and high even on thin or tiny symbols, and fall back to the pins when there are no shapes. Otherwise a reader can take a left-out part for a fitted one.

gxi_kicad_cross_out builds its box by passing each point of each shape through gxi_on_sheet and adding it with gx_include. That is right for lines, rectangles and polylines, whose points are their extremes. It is wrong for circles: gxm_shape_t stores a circle_2d as its centre plus a separate radius, and the present loop never looks at the radius. A circle therefore adds one point to the box, however large it is.

This hurts most on small symbols. Take a vertical line from (0, 0) to (0, -10000) with a circle of radius 3000 centred at (0, -13000), placed unturned at the origin. The present box runs from 0 to 0 in x and from -13000 to 0 in y. Both diagonals then connect (0, 0) with (0, -13000), one in each direction, so the cross is a single stroke along the part's own line. With the radius counted, the box runs from -3000 to 3000 in x and from -16000 to 0 in y, and the diagonals really cross.

Counting the radius does not help a symbol that is truly flat. A single horizontal line from (0, 0) to (10000, 0) gives a box without height, and again both diagonals coincide with the line. So I also want a least size for each side of the box. I take gxm_step, which is 5000 design units, because it is the natural small unit of a sheet and needs no new magic number. The missing length is shared between both ends, so the cross stays centred on the part: for this line, y becomes -2500 to 2500 while x stays 0 to 10000. A side that is already 5000 or longer is left as it is.

The third gap is the early return. When no shape has a point, the box is empty and nothing is drawn, even if the symbol has pins that nets join. Such a part shows no sign of being left out. Using the pins as a fallback closes this: pins at (0, 0) and (10000, 0) give no cross today, and afterwards they give the same 10000 by 5000 box as the line above. A single pin gives a square of one grid step around it. The early return has to stay for a symbol that has neither shape points nor pins, because there is no place to put a cross.

I use the pins only as a fallback and do not always add them to the box. A pin may lie well away from the body, perhaps without being drawn, and including it would stretch the cross on symbols that are marked sensibly today. What the symbol draws should decide the box whenever it draws something.

For circles I add the radius after gxi_on_sheet has placed the centre, not before. An instance is only mirrored, turned by quarter turns and moved, so the radius is the same on the sheet as in the symbol. Two opposite corners around the placed centre are then enough, and for other shapes a reach of 0 gives back the plain point. Arcs keep counting by their three points, as they do now. The sums are done in 64 bits and go through gx_saturated, which the geometry header offers for exactly this, so a coordinate near the end of the range cannot wrap around.

I split the work into small local functions: one for the box of a shape, one for the box of a symbol, and one that widens a side. The alternative is to put the circle case, the fallback and the widening inline in gxi_kicad_cross_out, but the function would then mix three decisions with the drawing. The signature does not change, so the reader's call with the instance, its cell's symbol and the sheet works as before. The order of the diagonals stays too, since their loop still takes its corners from box.

What a caller notices is a different cross on some parts. It grows where circles reach beyond the other points, and where a side is shorter than 5000 it may extend past the drawing itself. I accept that, because a cross too small to recognise fails at its only job. Symbols without circles whose box is at least one grid step in both directions get the same two diagonals as today.

Tests should pin down the line with the circle, once unturned and once with a quarter turn and the mirror, to show that the radius survives placement. They should also cover the flat line, a symbol with pins only, a symbol with neither shapes nor pins, which must add nothing to the sheet, and a plain rectangle larger than one grid step, whose diagonals must still end exactly at its corners. If there are stored results for sheets with unpopulated parts, I still have to check whether any of them contain small symbols or circles.

@@ -2,10 +2,12 @@
  * Turns the wires, buses, entries, junctions and no-connect marks of a KiCad sheet into drawing.
  * Each wire becomes a segment of the net that joined gives it; everything else becomes coloured
  * shapes only. gxi_kicad_cross_out separately draws an X over the box that a symbol's shapes cover
- * where an instance places them.
+ * where an instance places them, circles with their whole rim; without shapes its pins give the
+ * box. No side of that X is shorter than a grid step.
  */
 #include "import/kicad/lines.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "gx/db/place/geometry.h"
@@ -13,6 +15,40 @@
 #include "import/drawing/placement.h"
 #include "import/kicad/picture.h"
 #include "import/kicad/touching.h"
+
+namespace {
+
+// What a shape covers on the sheet. A circle has its centre as its point; quarter turns and the
+// mirror of the instance leave its radius as it is.
+gx_boundsreal_t covered(const gxi_instance_t& instance, const gxm_shape_t& shape) {
+  const std::int64_t reach = shape.type == gx_type::circle_2d ? shape.radius : 0;
+  gx_boundsreal_t box = gx_empty_bounds;
+  for (const auto& point : shape.points) {
+    const auto at = gxi_on_sheet(instance, point);
+    gx_include(box, gx_pointreal_t{gx_saturated(at.x - reach), gx_saturated(at.y - reach)});
+    gx_include(box, gx_pointreal_t{gx_saturated(at.x + reach), gx_saturated(at.y + reach)});
+  }
+  return box;
+}
+
+// What a symbol covers on the sheet: its shapes, or its pins when no shape has a point.
+gx_boundsreal_t covered(const gxi_instance_t& instance, const gxi_symbol_t& sign) {
+  gx_boundsreal_t box = gx_empty_bounds;
+  for (const auto& shape : sign.shapes) gx_include(box, covered(instance, shape));
+  if (gx_bounds_empty(box))
+    for (const auto& pin : sign.pins) gx_include(box, gxi_on_sheet(instance, pin.at));
+  return box;
+}
+
+// Moves the ends of a side apart, evenly, until it is a grid step long; longer ones stay.
+void widen(std::int32_t& low, std::int32_t& high) {
+  const std::int64_t missing = gxm_step - (std::int64_t{high} - low);
+  if (missing <= 0) return;
+  low = gx_saturated(low - missing / 2);
+  high = gx_saturated(high + (missing - missing / 2));
+}
+
+}  // namespace
 
 void gxi_kicad_draw_lines(const gxi_kicad_file_t& records, const gxi_kicad_joined_t& joined,
                           gxi_sheet_t& sheet) {
@@ -59,12 +95,13 @@
 
 void gxi_kicad_cross_out(const gxi_instance_t& instance, const gxi_symbol_t& sign,
                          gxi_sheet_t& sheet) {
-  gx_boundsreal_t box = gx_empty_bounds;
-  for (const auto& shape : sign.shapes)
-    for (const auto& point : shape.points) gx_include(box, gxi_on_sheet(instance, point));
-  // A symbol with no points gets no cross.
+  gx_boundsreal_t box = covered(instance, sign);
+  // A symbol with neither points of shapes nor pins gets no cross.
   if (gx_bounds_empty(box)) return;
-  // The two diagonals run corner to corner of the bounding box, as drawn on the sheet.
+  // In a flat box both diagonals would be the same line.
+  widen(box.xmin, box.xmax);
+  widen(box.ymin, box.ymax);
+  // The two diagonals run corner to corner of the widened box, as drawn on the sheet.
   for (const bool falls : {false, true})
     sheet.shapes.push_back({.type = gx_type::line_2d,
                             .points = {{box.xmin, falls ? box.ymin : box.ymax},
